Listeners of "StreamerBacklogNotification" get only the scale factor and the backlog seconds. They cannot tell which stream each value belongs to, whether the backlog is growing, whether it is high enough for frames to be dropped, or how the upload compares with the stream bitrate. Each monitor check should supply this in the notification's user info as `streamName`, `backlogStreamName`, `backlogGrowth`, `droppingFrames`, `averageUploadBitrate` and `averageStreamBitrate`. An average that is not a finite number should be left out. The status object should stay as it is, and the reset status should carry no such details.

`postStatus` fills an `HXStreamStatusNotification` with two numbers, `bitRateScaler` and `streamingBacklogSeconds`, and posts it as the object of "StreamerBacklogNotification". It passes no user info, and `NotificationCenter` then gives observers an empty object. A status display can therefore show that there is a backlog, but it cannot explain it. The monitor knows more at that moment: `updateNotification` has just decided whether the backlog counts as growing, and it stores that answer in `backlogGrowth_` without passing it on to listeners.

The two posted numbers can also belong to different streams. The factor is the one of the manager that runs the check, while the backlog is that of the highest-bitrate stream, as the comment at the top of the code says. The recorder starts the monitor on the manager for the highest bitrate, so the two names probably match in normal use. They are still separate facts, so I send `streamName` for the factor and `backlogStreamName` for the backlog instead of one name that might be wrong for one of them.

The user info is the right place for this. New fields on the status object would need a change to its declaration, and listeners that read the object today should find exactly what they find now. `NotificationCenter::post` already has a form that takes an `nlohmann::json`, and that library is already in use here. A listener that ignores the user info sees the same name, the same object type and the same two values.

The obvious shortcut is to build the details inside `postStatus`, but that function also sends the reset status of 1.0 and 0 s. Its two arguments cannot tell a reset from a healthy check, because a healthy check can carry the same pair. The reset would then carry bitrates from a session that is ending, which works against its purpose. So I move the building and posting of the status into a small local function that takes the user info as a parameter. `postStatus` passes an empty object for the reset, and `updateNotification` passes the details. The signature of `postStatus` stays the same, and a listener can read missing details as the sign that no check stands behind the status.

Take a check where the previous backlog is 25 s, the new one is 130 s and the factor is 0.5. Today the listener gets 0.5 and 130, with empty user info. With the change it gets the same object, plus `backlogGrowth` true, because 130 is above 25 and 25 is above 20, and `droppingFrames` true, because 130 is above `kDropFramesBacklogSec`, which is 120. If the backlog goes from 15 s to 30 s instead, both flags are false, since growth needs a previous value above 20 s. I keep the growth result in a local variable, so the stored flag and the posted one come from the same comparison.

The averages need some care. They come from divisions, so reports without any upload time can probably make the upload average infinite or NaN. JSON has no form for such values, and a display has no use for them, so the key is left out in that case. The check is made separately for each average, so a usable stream bitrate is still sent when the upload figure is not. The getters take the manager's own lock, and I call them before posting, so no lock is held by this code while observers run.

`dropEncodedFrames` would answer the frame-dropping question too, but it reads the shared backlog. Comparing the local `backlog` with the same constant ties the flag to the exact value posted beside it, even if another manager's reset changes the shared one in between.

A test should observe the notification through the environment's notification center, drive `updateNotification` with a chosen `backlogForStream`, and check both names and both flags for 25 to 130 and for 15 to 30. It should also send a report with zero upload time and expect `averageUploadBitrate` to be absent, and call `stopMonitor` and expect empty user info with 1.0 and 0 s. The top comment and the one in `postStatus` have to describe the two kinds of status as well.

@@ -4,7 +4,8 @@
  * which adds the report to a window of about 120 s, recomputes the averages, checks for encoder
  * overshoot and derives a new factor through scaleFactorFor. A monitor chain on one shared serial
  * queue runs updateNotification about every 10 s. It reads the backlog of the highest-bitrate
- * stream into static atomics that every manager's factor then uses. setupManager must finish
+ * stream into static atomics that every manager's factor then uses, and posts the result as
+ * "StreamerBacklogNotification" with details of the check as user info. setupManager must finish
  * before a manager is shared. startMonitor starts the chain and stopMonitor ends it.
  */
 #include "transport/AdaptiveBitrateManager.h"
@@ -36,6 +37,21 @@
 // repeats at most once per kWarningInterval.
 constexpr double kWindowSeconds = 120.0;
 constexpr auto kWarningInterval = 120s;
+
+// Adds `bitrate` to `userInfo` unless it is infinite or NaN, as it is after reports without any
+// upload time.
+void addFiniteBitrate(nlohmann::json& userInfo, const char* key, float bitrate) {
+  if (std::isfinite(bitrate)) userInfo[key] = bitrate;
+}
+
+// The status object carries the two values that every listener reads; `userInfo` holds the details
+// of a monitor check and is an empty object for a reset.
+void postBacklogStatus(NotificationCenter& center, float scaler, float backlogSeconds, nlohmann::json userInfo) {
+  auto status = std::make_shared<HXStreamStatusNotification>();
+  status->bitRateScaler = scaler;
+  status->streamingBacklogSeconds = backlogSeconds;
+  center.post("StreamerBacklogNotification", status, std::move(userInfo));
+}
 
 // Lock order: mutex, then nameMutex. The monitor's queue takes only nameMutex, so a
 // registry holder may wait for that queue.
@@ -388,12 +404,10 @@
 // ---- monitor ---------------------------------------------------------------------------
 
 void AdaptiveBitrateManager::postStatus(float scaler, float backlogSeconds) const {
-  auto status = std::make_shared<HXStreamStatusNotification>();
-  status->bitRateScaler = scaler;
-  status->streamingBacklogSeconds = backlogSeconds;
   auto& center = env_.notificationCenter ? *env_.notificationCenter : NotificationCenter::defaultCenter();
-  // Posted on every check, and by stopMonitor as 1.0 and 0 s, so listeners reset.
-  center.post("StreamerBacklogNotification", status);
+  // Posted when the monitor ends, as 1.0 and 0 s, so listeners reset. No check stands behind it, so
+  // the user info stays empty; updateNotification posts the status of a check.
+  postBacklogStatus(center, scaler, backlogSeconds, nlohmann::json::object());
 }
 
 void AdaptiveBitrateManager::scheduleCheck(std::chrono::milliseconds delay, bool first) {
@@ -452,9 +466,19 @@
   }
   const float previous = currentBacklogSeconds_.load();
   // Growth needs a rise from above 20 s: 25 → 30 counts, 15 → 30 does not.
-  backlogGrowth_.store(backlog > previous && previous > 20.0f);
+  const bool growth = backlog > previous && previous > 20.0f;
+  backlogGrowth_.store(growth);
   currentBacklogSeconds_.store(backlog);
-  postStatus(factor, backlog);
+  // The factor and the averages are this manager's, the backlog is the highest-bitrate stream's, so
+  // both names are given.
+  nlohmann::json userInfo = {{"streamName", streamName_},
+                             {"backlogStreamName", maxName},
+                             {"backlogGrowth", growth},
+                             {"droppingFrames", backlog > kDropFramesBacklogSec}};
+  addFiniteBitrate(userInfo, "averageUploadBitrate", avgUploadBitrate());
+  addFiniteBitrate(userInfo, "averageStreamBitrate", avgStreamBitrate());
+  auto& center = env_.notificationCenter ? *env_.notificationCenter : NotificationCenter::defaultCenter();
+  postBacklogStatus(center, factor, backlog, std::move(userInfo));
 
   const auto now = clock_->now();
   // The first qualifying check always warns; later ones warn only after 120 s have passed.
